When an execute fails or the user picks no file to open, the project's fresh working folder is deleted. If that deletion fails, for instance because another program holds a file in it, nobody is told, and the next execute of the project is refused as if it were in work. The user should learn which folder is left and why it matters, and be able to try the deletion again.

`executeProject` takes the working folder away in three situations: `unpack` answers false, `WorkProgress::copyFile` answers false, or `chosen` is empty. Each of them calls `FileSystem::removeDirectory(workDir)` and drops the answer. The comment above these branches says why the removal matters: a folder that stays makes the next execute look as if the project were in work. `WorkFiles::createFolder` does fail on an existing folder, so a silent failure here turns into a puzzling refusal later, far from its cause.

The usual reason for such a failure is temporary: a virus scanner, a preview pane or an editor still has an unpacked file open. A plain warning would leave the user to delete the folder by hand, although closing that program is often enough. I therefore prefer a retry. `Prompt::okCancel` already offers OK and Cancel with OK as the default, so OK tries again and Cancel leaves the folder where it is. The text names the folder in full, because a user who cancels has to find it. Moving the folder to another name first, as the clean-up after an update back does, is probably no help here, since on Windows an open file tends to block the rename too.

The answer of `removeDirectory` needs care, because it is true only when the folder was there and is now gone. A user who deletes the folder in a file manager while choosing a file, or while the question is on screen, makes it answer false although nothing is left. The loop therefore also asks `FileSystem::isRealFolder(workDir)` and ends quietly when the folder no longer exists. All three branches share one helper, `discardWorkDir`, so they cannot drift apart.

Take a project whose `workDir` is `/run/P1`, where the user closes the chooser without a choice while another program keeps a file in that folder open. At present `removeDirectory` answers false, `executeProject` returns an empty text and `/run/P1` stays without a word. With the helper, a question naming `/run/P1` appears. If the user closes the other program and presses OK, the second removal succeeds and the project can be executed again. If the removal succeeds at once, no question appears and the result is the same empty text as before.

In the copy branch the removal still comes before the “复制文件出错！” box, so the question can appear ahead of that error. Its text therefore opens by saying that this execute was not completed, which fits all three branches. Tests should pin down that a removal that works asks nothing, that a failing one asks with the folder's path in the text, that Cancel ends after one question, and that OK removes the folder once the obstacle is gone. A folder that has vanished in the meantime should raise no question.

@@ -21,6 +21,22 @@
     ProjectTable table;
     table.open(); // a table that cannot be opened answers empty reads, and the work then fails visibly below
     return table.goTo(recordNumber) ? table.readProject() : ProjectRecord();
+}
+
+// Takes away the working folder of an execute that came to nothing. A folder that stays (another program may
+// hold a file in it) would have the next execute refused, so the user is told which one it is and may try
+// again as often as wanted; Cancel leaves it where it is.
+void discardWorkDir(const QString& workDir, QWidget* parent)
+{
+    // removeDirectory answers false for a folder that is gone already, too: then nothing is left to tell.
+    while (!FileSystem::removeDirectory(workDir) && FileSystem::isRealFolder(workDir)) {
+        const QString text = u"本次执行未完成，且未能删除程序目录：\r\n\r\n"
+                             u"  %1\r\n\r\n"
+                             u"可能有其他程序正在使用其中的文件。该目录存在时，此项目无法再次执行。\r\n"
+                             u"请关闭相关程序后按“确定”重试；按“取消”则保留该目录，需自行删除。"_s.arg(workDir);
+        if (!Prompt::okCancel(parent, text))
+            return;
+    }
 }
 
 // Unpacks the package and lets the user pick the file to open; answers the chosen path (empty: none) or
@@ -72,13 +88,13 @@
     QString caption;
     if (ExecutionPaths::isZipType(project.packageType)) {
         if (!unpack(storedPackage, workDir, parent, chosen)) {
-            FileSystem::removeDirectory(workDir);
+            discardWorkDir(workDir, parent);
             return {};
         }
         caption = WorkLine::zipCaption(workDir);
     } else {
         if (!WorkProgress::copyFile(parent, storedPackage, workFile)) {
-            FileSystem::removeDirectory(workDir);
+            discardWorkDir(workDir, parent);
             Prompt::error(parent, u"复制文件出错！"_s);
             return {};
         }
@@ -87,7 +103,7 @@
     }
 
     if (chosen.isEmpty()) {
-        FileSystem::removeDirectory(workDir);
+        discardWorkDir(workDir, parent);
         return {};
     }
     Prompt::openWithShell(chosen);
